The ledger table's code refers to its columns by bare number. The brought-forward row, the ordinary cells, the centring rule and the voucher number's sample text each rely on positions such as 1, 4 or 5, and a reader has to count through the headings to learn what they mean. Inserting or moving a column therefore means renumbering by hand in several places. The columns should be known by name, with their order set down once for the code that picks them out. The table must look exactly as it does today, including headings, texts, alignment and widths.

The table has seven columns, and their order is currently encoded several times. The headings list gives it by position, the switch in ledger_cell gives it as case labels 0 to 5 plus a default, and the brought-forward row tests column against 1 and 4. The centring rule asks whether column is below 2, and set_column_sample_text receives a literal 5. The weights {2, 5, 2, 2, 2, 1, 2} are one more positional list.

The cause is simply that the columns have no names. The opening comment admits the coupling when it says that the headings, the cell switch, the sample text and the weights have to change together, but nothing in the code supports that. If someone puts a new column between 摘要 and 借方, the opening balance still goes to column 4, which is then the credit column, and the sample text for seven-digit voucher numbers lands on the balance. Both mistakes compile cleanly, because every position is a plain int.

I want an enum, LedgerColumn, whose enumerators run from left to right starting at 0, so that their values are the model's column numbers. Code that picks out a particular column then uses its name: DescriptionColumn and BalanceColumn for the brought-forward row, the case labels in the switch, and VoucherNoColumn for the sample text. I choose an unscoped enum because the model's cell function and set_column_sample_text both take an int. A scoped enum would need a cast at each of these uses, which would bring back some of the noise I am trying to remove.

The headings and the weights stay as positional lists. I considered one table holding a heading and a weight per column, but the headings are handed over when the model is built and the weights when a ledger is shown, so each place would need a loop to pull its half out again. Moving the weights to the constructor would avoid one of those loops, but it could change when the widths are applied, and I would have to check that separately. Two short lists, each with a comment saying that it follows LedgerColumn, are easier to read. The opening comment also has to state this smaller remaining duty instead of the old one.

The centring test deserves care. Writing it as a comparison with the third enumerator would keep the dependency on order, so I name the two centred columns explicitly through a local bool, centred. For columns 0 and 1 it is true, and for 2 to 6 it is false, which is exactly what column < 2 gives. The partner column therefore still starts out right-aligned and turns left-aligned only once its case is reached with a line to show.

The switch currently treats the partner as the default. I make it case PartnerColumn, so that the partner is named like the others. For the seven columns of the table, this gives the same result. The only difference is for a column number of 7 or more, which now gets the partner's name and would then get an empty cell. The model is built from seven headings, so the view has no reason to ask for one. If an eighth heading is ever added without a case, a blank column is also a more honest symptom than a second copy of the partner.

Two examples confirm that the values agree. With an opening balance of 12000, row 0 and column 4 give " 12,000", right-aligned, under the present comparison with 4, and the same under BalanceColumn, whose value is 4. For a line whose voucher_no is 17, column 5 gives "17" through case 5 now and through case VoucherNoColumn afterwards, while a voucher_no of 0 leaves the cell blank in both versions.

Since nothing visible changes, existing tests of the screen should pass as they are. A useful test would read all seven cells of the brought-forward row and of one debit line through the model's cell function, and compare text and alignment with the heading in the same position. That would catch a column added to the enum but forgotten in the headings, which the compiler still cannot detect.

@@ -4,8 +4,9 @@
  * period, opens the ledger on a background task and reports failures in dialogs. For the table,
  * the resulting LedgerView is shared with the model, and ledger_cell turns a row and column into
  * text, colour and alignment on request. The export opens a ledger of its own from the current
- * inputs, so it does not depend on what the table holds. The column order is shared by the
- * headings, the cell switch, the sample text and the weights, which have to change together.
+ * inputs, so it does not depend on what the table holds. LedgerColumn names the table's columns
+ * from left to right; the headings and the weights are listed in the same order and have to
+ * change with it.
  */
 #include "reports/ui/ledger_frame.h"
 
@@ -58,6 +59,18 @@
     return font;
 }
 
+// The table's columns from left to right; the values are the model's column numbers. Unscoped,
+// because the model and the view take columns as int.
+enum LedgerColumn {
+    DateColumn,
+    DescriptionColumn,
+    DebitColumn,
+    CreditColumn,
+    BalanceColumn,
+    VoucherNoColumn,
+    PartnerColumn,
+};
+
 // Gives one cell of the table. Row 0 is the brought-forward row, which has no LedgerLine behind
 // it, so table row n shows line n - 1. Takes `lines` as non-const because at() may have to read
 // another window.
@@ -66,13 +79,14 @@
     GridCell cell;
     // Date and description are centred and the rest right-aligned; the last column switches to
     // left alignment once it has a line to show.
-    cell.alignment = column < 2 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
+    const bool centred = column == DateColumn || column == DescriptionColumn;
+    cell.alignment = centred ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
     if (row == 0) {
         // The brought-forward row always takes the stripe; the lines alternate after it.
         cell.background = theme::table_stripe;
-        if (column == 1)
+        if (column == DescriptionColumn)
             cell.text = QStringLiteral("前期繰越");
-        else if (column == 4)
+        else if (column == BalanceColumn)
             cell.text = space_signed(data.opening_balance);
         return cell;
     }
@@ -84,31 +98,31 @@
         return cell; // the book changed or the database failed since "表示"
     const LedgerLine& line = *read;
     switch (column) {
-    case 0:
+    case DateColumn:
         cell.text = line.entry_date;
         break;
-    case 1:
+    case DescriptionColumn:
         cell.text = line.description;
         break;
-    case 2:
+    case DebitColumn:
         // A line of any other type, as imported books may hold, leaves both the debit and the
         // credit cell blank but still shows its balance.
         if (line.type == u"debit")
             cell.text = space_signed(line.amount);
         break;
-    case 3:
+    case CreditColumn:
         if (line.type == u"credit")
             cell.text = space_signed(line.amount);
         break;
-    case 4:
+    case BalanceColumn:
         cell.text = space_signed(line.balance);
         break;
-    case 5:
+    case VoucherNoColumn:
         // An entry without a voucher number carries 0, which is shown as a blank cell.
         if (line.voucher_no > 0)
             cell.text = QString::number(line.voucher_no);
         break;
-    default:
+    case PartnerColumn:
         cell.text = line.partner.value_or(QString());
         cell.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         break;
@@ -184,8 +198,7 @@
     buttons->addWidget(export_csv_button);
 
     result_frame = skeleton.add_scrollable_frame(2, QStringLiteral("取引履歴"));
-    // These seven headings stand in the order of the column numbers that ledger_cell switches on,
-    // 0 to 6.
+    // One heading per LedgerColumn, in its order.
     ledger_model = new GridTableModel({QStringLiteral("日付"), QStringLiteral("摘要"), QStringLiteral("借方"),
                                        QStringLiteral("貸方"), QStringLiteral("残高"), QStringLiteral("伝票番号"),
                                        QStringLiteral("取引先")},
@@ -196,7 +209,7 @@
     ledger_view->set_cells_selectable(true);
     // The 伝票番号 heading and numbers of up to seven digits whole (the lines are read a
     // window at a time, too many to measure).
-    ledger_view->set_column_sample_text(5, QStringLiteral("9999999"));
+    ledger_view->set_column_sample_text(VoucherNoColumn, QStringLiteral("9999999"));
     result_frame->set_view(ledger_view);
     // The table stays hidden until show_ledger has a ledger for it.
     ledger_view->hide();
@@ -300,6 +313,7 @@
     // load windows through it.
     ledger_model->reset(
         rows, [shared](int row, int column) { return ledger_cell(shared->data, *shared->lines, row, column); });
+    // One weight per LedgerColumn, in its order.
     ledger_view->set_column_weights({2, 5, 2, 2, 2, 1, 2});
     ledger_view->scrollToTop();
     ledger_view->show();
